The fixed-record tests reach the record parsers only through whole files, and several properties go unchecked. Loaded boards are not checked for points and shape. No DUP file is read at the top of the board range. The board-number dialog is tried with BRI and DUP files only. We want the parsers tested on their own, including unfinished boards and the different DGE kinds, plus round trips of long suits, DUP ranges that fit, further bad records, and each writer's failed save, so that a regression shows where it happens. Existing checks must stay.

The tests in this file mostly work from the outside: a writer or a builder makes a file, LoadFixedRecordFile reads it, and the set is inspected. That is right for the reader as a whole, but it makes a failure hard to place. A wrong holder can come from the parser, from the code that cuts the file into records, or from the code that stores the board. I want a layer that calls the parsers directly, and I want the file tests to look at more of what a load produces.

The clearest gap in the present checks is the full-set loop. After the holders it compares Status, BoardNumber, Dealer and Vulnerability, and that is all. A load that stored every board with Hcp, ShapeIndex and DistPoints at zero would pass those lines. The deals come from RandomDeals, which computes the statistics of each deal, so the expected values are already at hand and only have to be compared.

The loop for boards 5..12 repeats the number, dealer and vulnerability checks in almost the same words and does not check Status. I put these checks into one helper, ExpectLoadedBoard, which takes the loaded board, the dealt board and the expected number. It keeps the existing comparisons, requires Status 2, and adds the four per-hand arrays. Hands are compared from 1 to 4 only, because BoardRecord documents element 0 as not maintained. I leave the holder checks in both loops, and the ASSERT in the full-set loop still stops a broken format at its first wrong board.

For the parsers I use a second table next to FixedFormats. A new column in FixedFormats would fit badly: DUP has no parser of its own, while ParseDgeRecord has three kinds, two of which read text without padding. So RecordParsers has one row per kind of text, with a builder and a parser. The lambdas only fix the third argument, so each row converts to a plain function pointer.

The direct test builds a record, parses it into a board with BoardNumber 77, Dealer 3 and Vulnerability 4, and expects that same board with only the holders changed. The header promises that a parser sets the Holder bytes and no other field, and comparing whole BoardRecord values tests exactly that. The deals are twenty random ones plus LongSuitDeals. The latter put voids in every seat, so a suit marker is often followed directly by another marker or by the end of the text.

DgePart also serves boards that are not complete: cards without a holder are left out and each hand keeps its four markers. For EmptyBoard that means the bytes 6, 3, 4, 5 four times, sixteen bytes in all. I add a second board with four placed cards: North has the ace of spades and the two of hearts, South the ace of clubs and West the two of clubs. Its expected text is written out byte for byte and then parsed back with kinds 1 and 2. I do not pad that text into a whole record, because how a record with fewer than 68 used bytes is padded would be a guess.

The difference between the kinds deserves a test of its own. If North takes the ace of hearts from East, the counts are 14, 12, 13, 13. The present table has a whole DGE record of that sort, which is refused with MsgBadHandCardCount and "14, 12, 13, 13". Nothing near it shows that the other two kinds accept the same cards. The new test parses one such board with all three kinds: kind 0 gives that message, while kinds 1 and 2 return an empty text and the uneven holders.

The same board matters inside a DUP file. There the DGE part is not held to thirteen cards a hand, so the error has to come from the comparison with the BRI part. I add a row with a good BRI part and the fourteen-card DGE part, expecting MsgDupPartsDiffer for record 1. If someone later applied the hand count to that part as well, the operator would see another message, and this row would show it.

The other new rows cover a card held by two hands and errors in a second record. In the present duplicate case, North's king at offset 2 becomes a second ace, so both cards are in one hand and the position is 3. In the new one East also holds the ace of spades, with thirteen cards in each hand. East's marker is at offset 17 and the ace at offset 18, so the message must name position 19. The same 68 bytes placed in a DUP record must also give 19, since positions count from the start of the DGE part. For a bad rank in the second DGE record the position is still 2 while the record number becomes 2.

The parsers also have a contract about their texts: they fill "***" and leave "###" to the caller. The file tests see the text only after the reader has numbered it. Comparing the returned text with FilledMessage, which fills "***" alone, tests the parser's side. For example, "53" in the first BRI pair must give MsgBadCardValue filled with 53 and the record number still open. Cutting a DGE record to 100 bytes must give MsgBadRecordLength filled with 100 under kind 0.

On DUP ranges, the test just above the new one expects files to come back as 1..count. The opposite side needs ranges that fit, especially at the edge. Two boards marked 639..640 must load as 639 and 640. A reader that wrongly refused 640 would number them 1 and 2. A full set would not reveal this, because 1..640 is also what the fallback gives. I add 632..640 as a longer range at the same edge, and 9..10 and 99..101, where the two numbers differ in width within their three-place fields.

The dialog test opens the board-number screen for an unusable DUP range and for BRI, and skips it for a DUP range that fits. DGE and DEAL305 carry no board numbers either, so they belong in the same list. Each must be offered once, with its own LoadedFormat and boards 1..3. The comment about the tuple speaks of the other two brace lists, so it has to change along with the list.

For the writers, one loop over FixedFormats suffices. Each format is first sent to a folder that does not exist and must return 0 and add one Save Error box. It then writes four boards over a file of 780 bytes, and the size must be exactly four records; the longest result, DUP, is 624 bytes, so any leftover would be noticed. After both calls the whole BoardSet is compared with a copy taken before, because a writer is documented to change nothing of the set. A DUP writer that stored its range in the boards, say, would fail there.

I leave some things out on purpose. What the set holds after a refused load is not stated in a way I can rely on, and neither is which formats merely ask about incomplete boards. I also avoid calling ParseBriRecord with its DUP switch on, since it would still have to be checked whether that path takes the part or the whole record; the DUP rows exercise it through files. No check is dropped, and the production code needs no change for any of this.

@@ -33,6 +33,46 @@
     {"DUP", SaveDupFile, 156},
     {"DEAL305", SaveDeal305File, 54},
 };
+
+// One row per kind of record text: the builder that makes it and the parser that reads it. Tests
+// call the parsers through this table without a file, so a wrong holder points at the parser and
+// not at the reader around it.
+struct RecordParser {
+    const char* name;
+    QByteArray (*build)(const BoardRecord&);
+    QString (*parse)(const QByteArray&, BoardRecord&);
+};
+
+const RecordParser RecordParsers[] = {
+    {"BRI record", BriRecord,
+     [](const QByteArray& text, BoardRecord& record) { return ParseBriRecord(text, record, 0); }},
+    {"DGE record", DgeRecord,
+     [](const QByteArray& text, BoardRecord& record) { return ParseDgeRecord(text, record, 0); }},
+    {"BRE board line", DgePart,
+     [](const QByteArray& text, BoardRecord& record) { return ParseDgeRecord(text, record, 1); }},
+    {"DGE part of a DUP record", DgePart,
+     [](const QByteArray& text, BoardRecord& record) { return ParseDgeRecord(text, record, 2); }},
+    {"DEAL305 record", Deal305Record, ParseDeal305Record},
+};
+
+// Expects `loaded` to be the complete deal `deal` as a reader stores it at `number`: with the
+// standard dealer and vulnerability of that number and the statistics of its hands.
+void ExpectLoadedBoard(const BoardRecord& loaded, const BoardRecord& deal, int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(loaded.Holder, deal.Holder);
+    EXPECT_EQ(loaded.Status, 2);
+    EXPECT_EQ(loaded.BoardNumber, number);
+    EXPECT_EQ(loaded.Dealer, DefaultDealer(std::int16_t(number)));
+    EXPECT_EQ(loaded.Vulnerability, DefaultVulnerability(std::int16_t(number)));
+    // Element 0 of these arrays is not maintained, so only the four hands are compared.
+    for (int hand = 1; hand <= 4; ++hand) {
+        EXPECT_EQ(loaded.CardCount[hand], deal.CardCount[hand]) << "hand " << hand;
+        EXPECT_EQ(loaded.ShapeIndex[hand], deal.ShapeIndex[hand]) << "hand " << hand;
+        EXPECT_EQ(loaded.Hcp[hand], deal.Hcp[hand]) << "hand " << hand;
+        EXPECT_EQ(loaded.DistPoints[hand], deal.DistPoints[hand]) << "hand " << hand;
+    }
+}
 
 class FixedRecordFiles : public ::testing::Test {
 protected:
@@ -77,6 +117,73 @@
     EXPECT_EQ(DupRecord(board, 100, 640).right(10), QByteArray("YN1001 640"));
 }
 
+// Each parser reads what its builder writes and sets nothing but the holders.
+TEST_F(FixedRecordFiles, ParsersReadTheBuildersTextAndSetOnlyTheHolders)
+{
+    std::mt19937 random(17);
+    std::vector<BoardRecord> deals = RandomDeals(random, 20);
+    // These add voids in every seat, where one marker follows another or ends the hand.
+    for (const BoardRecord& deal : LongSuitDeals()) deals.push_back(deal);
+    for (const RecordParser& parser : RecordParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const BoardRecord& deal : deals) {
+            BoardRecord record;
+            record.BoardNumber = 77;
+            record.Dealer = 3;
+            record.Vulnerability = 4;
+            BoardRecord expected = record;
+            expected.Holder = deal.Holder;
+            EXPECT_EQ(parser.parse(parser.build(deal), record), QString());
+            EXPECT_TRUE(record == expected);
+        }
+    }
+}
+
+// Cards without a holder are left out, and every hand keeps its four markers.
+TEST_F(FixedRecordFiles, DgePartOfAnUnfinishedBoardKeepsTheMarkers)
+{
+    EXPECT_EQ(DgePart(EmptyBoard), QByteArray("\x06\x03\x04\x05").repeated(4));
+
+    BoardRecord partial;
+    partial.Holder[1] = 1;   // ace of spades North
+    partial.Holder[26] = 1;  // two of hearts North
+    partial.Holder[40] = 3;  // ace of clubs South
+    partial.Holder[52] = 4;  // two of clubs West
+    const QByteArray text =
+        "\x06"
+        "A\x03"
+        "2\x04\x05"
+        "\x06\x03\x04\x05"
+        "\x06\x03\x04\x05"
+        "A"
+        "\x06\x03\x04\x05"
+        "2";
+    EXPECT_EQ(DgePart(partial), text);
+    // The two kinds that take such a part give back the same holders, the missing ones included.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        BoardRecord record;
+        EXPECT_EQ(ParseDgeRecord(text, record, std::uint8_t(kind)), QString());
+        EXPECT_EQ(record.Holder, partial.Holder);
+    }
+}
+
+// Suits of thirteen and of ten cards, in every seat and every format.
+TEST_F(FixedRecordFiles, LongSuitsRoundTrip)
+{
+    const std::vector<BoardRecord> boards = LongSuitDeals();
+    for (const FixedFormat& format : FixedFormats) {
+        SCOPED_TRACE(format.formatName);
+        SetBoards(1, boards);
+        const QString path = FixturePath(QStringLiteral("long.") + QString::fromLatin1(format.formatName));
+        ASSERT_EQ(format.writer(path, QString()), 1);
+        ClearSetForLoad(path);
+        ASSERT_EQ(LoadFixedRecordFile(QString::fromLatin1(format.formatName)), 1);
+        ASSERT_EQ(LastBoard, int(boards.size()));
+        for (int b = 1; b <= LastBoard; ++b) ExpectLoadedBoard(BoardSet[b], boards[b - 1], b);
+    }
+}
+
 // Every format, a full set: written, read back, written again.
 TEST_F(FixedRecordFiles, FullSetRoundTripsAndRewritesTheSameBytes)
 {
@@ -103,10 +210,7 @@
             // Asserted rather than expected, so a broken format stops at its first wrong board
             // instead of reporting up to 640. BoardSet counts from 1 and the vector from 0.
             ASSERT_EQ(BoardSet[b].Holder, boards[b - 1].Holder) << "board " << b;
-            EXPECT_EQ(BoardSet[b].Status, 2);
-            EXPECT_EQ(BoardSet[b].BoardNumber, b);
-            EXPECT_EQ(BoardSet[b].Dealer, DefaultDealer(std::int16_t(b)));
-            EXPECT_EQ(BoardSet[b].Vulnerability, DefaultVulnerability(std::int16_t(b)));
+            ExpectLoadedBoard(BoardSet[b], boards[b - 1], b);
         }
         // Writes from the loaded set this time, so a difference in the bytes means the load lost
         // or changed something the writer uses.
@@ -141,11 +245,9 @@
         for (int i = 0; i < 8; ++i) {
             const BoardRecord& board = BoardSet[FirstBoard + i];
             EXPECT_EQ(board.Holder, boards[i].Holder);
-            EXPECT_EQ(board.BoardNumber, FirstBoard + i);
             // Dealer and vulnerability follow the number the board ended up with: the first deal
             // is judged as board 5 after DUP and as board 1 after the others.
-            EXPECT_EQ(board.Dealer, DefaultDealer(std::int16_t(FirstBoard + i)));
-            EXPECT_EQ(board.Vulnerability, DefaultVulnerability(std::int16_t(FirstBoard + i)));
+            ExpectLoadedBoard(board, boards[i], FirstBoard + i);
         }
     }
 }
@@ -176,6 +278,30 @@
     }
 }
 
+TEST_F(FixedRecordFiles, DupRangeThatFitsIsKept)
+{
+    std::mt19937 random(18);
+    struct Case {
+        int first;
+        int last;
+    };
+    // The first two ranges have ends of different width in their three-place fields. The last two
+    // end at 640, the highest board number there is.
+    const Case cases[] = {{9, 10}, {99, 101}, {639, 640}, {632, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<BoardRecord> boards = RandomDeals(random, c.last - c.first + 1);
+        QByteArray bytes;
+        for (const BoardRecord& board : boards)
+            bytes += DupRecord(board, std::int16_t(c.first), std::int16_t(c.last));
+        ClearSetForLoad(WriteFixture(QStringLiteral("fits.dup"), bytes));
+        ASSERT_EQ(LoadFixedRecordFile(QStringLiteral("DUP")), 1);
+        ASSERT_EQ(FirstBoard, c.first);
+        ASSERT_EQ(LastBoard, c.last);
+        for (int b = c.first; b <= c.last; ++b) ExpectLoadedBoard(BoardSet[b], boards[b - c.first], b);
+    }
+}
+
 // The dialog sees the loaded format and the boards at 1..count.
 TEST_F(FixedRecordFiles, BoardNumberDialogOnlyWhereTheFileCarriesNoUsableNumbers)
 {
@@ -191,22 +317,27 @@
     SetSetup("Load_Allocation", "1");
     std::mt19937 random(16);
     const std::vector<BoardRecord> boards = RandomDeals(random, 3);
-    QByteArray fitting, unfit, bri;
+    QByteArray fitting, unfit, bri, dge, deal305;
     for (const BoardRecord& board : boards) {
         // Three boards fit 4..6 exactly, while 4..9 has room for six and is therefore unusable.
         fitting += DupRecord(board, 4, 6);
         unfit += DupRecord(board, 4, 9);
         bri += BriRecord(board);
+        dge += DgeRecord(board);
+        deal305 += Deal305Record(board);
     }
     // The first entry spells out the tuple because the list's type is deduced from it; the other
-    // two brace lists are converted to that type.
-    for (const auto& [name, bytes, format] :
-         {std::tuple{"fit.dup", fitting, "DUP"}, {"unfit.dup", unfit, "DUP"}, {"set.bri", bri, "BRI"}}) {
+    // brace lists are converted to that type.
+    for (const auto& [name, bytes, format] : {std::tuple{"fit.dup", fitting, "DUP"},
+                                              {"unfit.dup", unfit, "DUP"},
+                                              {"set.bri", bri, "BRI"},
+                                              {"set.dge", dge, "DGE"},
+                                              {"set.all", deal305, "DEAL305"}}) {
         ClearSetForLoad(WriteFixture(QString::fromLatin1(name), bytes));
         ASSERT_EQ(LoadFixedRecordFile(QString::fromLatin1(format)), 1);
     }
     // The fitting DUP file is absent from the list: it keeps its own numbers and nobody is asked.
-    EXPECT_EQ(shown, (QStringList{"DUP 1..3", "BRI 1..3"}));
+    EXPECT_EQ(shown, (QStringList{"DUP 1..3", "BRI 1..3", "DGE 1..3", "DEAL305 1..3"}));
 }
 
 // A file made elsewhere: 52 hand digits and CR LF per board.
@@ -272,6 +403,13 @@
     // Offset 2 is North's king, which becomes a second ace. Messages count positions from 1, hence
     // "3" in the table.
     duplicateInDge[2] = 'A';
+    // East holds the ace of spades as well as North, in place of the ace of hearts. East's hand
+    // starts at offset 17, so the second ace is at offset 18, position 19.
+    const QByteArray cardInTwoHands = dge.left(17) +
+                                      "\x06"
+                                      "A\x03"
+                                      "KQJT98765432\x04\x05" +
+                                      dge.mid(34);
     // Positions in DGE messages count from the start of the DGE part: the bad byte at offset 78 of
     // a DUP record is reported as position 1. Offset 76 is the last of the 39 BRI pairs. A
     // remainder counts as a further record, so two spare bytes after two records are record 3 of
@@ -295,6 +433,11 @@
         {"DGE suit skipped", "DGE", QByteArray(dge).replace(14, 1, "\x04"), MsgUnexpectedCharAtPosition, "15", 1},
         {"DGE hand of fourteen", "DGE", northFourteen, MsgBadHandCardCount, "14, 12, 13, 13", 1},
         {"DGE record short", "DGE", dge + dge.left(100), MsgBadRecordLength, "100", 2},
+        {"DGE card in two hands", "DGE", cardInTwoHands, MsgDuplicateCardAtPosition, "19", 1},
+        // The position counts within the record, not within the file.
+        {"DGE second record bad", "DGE", dge + QByteArray(dge).replace(1, 1, "a"), MsgIllegalCardCode, "2", 2},
+        {"DEAL305 second record bad", "DEAL305",
+         Deal305Record(board) + QByteArray(Deal305Record(board)).replace(7, 1, "x"), MsgInvalidCharacter, "x", 2},
         {"DEAL305 digit 4", "DEAL305", QByteArray(Deal305Record(board)).replace(7, 1, "4"), MsgInvalidCharacter, "4",
          1},
         {"DEAL305 blank", "DEAL305", QByteArray(Deal305Record(board)).replace(7, 1, " "), MsgInvalidCharacter, "0x20",
@@ -305,6 +448,14 @@
         {"DUP BRI part bad", "DUP", QByteArray(dup).replace(0, 2, "99").replace(78, 1, "x"), MsgBadCardValue, "99", 1},
         {"DUP DGE part bad", "DUP", QByteArray(dup).replace(78, 1, "x"), MsgIllegalCardCode, "1", 1},
         {"DUP record short", "DUP", dup.left(50), MsgBadRecordLength, "50", 1},
+        {"DUP DGE part with a card in two hands", "DUP", BriPart(board) + cardInTwoHands.left(68) + dup.mid(146),
+         MsgDuplicateCardAtPosition, "19", 1},
+        {"DUP DGE part with a suit skipped", "DUP", QByteArray(dup).replace(92, 1, "\x04"),
+         MsgUnexpectedCharAtPosition, "15", 1},
+        // The DGE part of a DUP record is not held to thirteen cards a hand, so the comparison with
+        // the BRI part finds the fault.
+        {"DUP DGE part with a hand of fourteen", "DUP", BriPart(board) + northFourteen.left(68) + dup.mid(146),
+         MsgDupPartsDiffer, {}, 1},
     };
 }
 
@@ -316,6 +467,44 @@
             QStringLiteral("bad.file"), bad.bytes,
             [&] { return LoadFixedRecordFile(QString::fromLatin1(bad.formatName)); },
             ExpectedLoadError(bad.message, bad.fill, bad.record, false));
+    }
+}
+
+// A parser names what it found wrong; the record number stays open in its text, as in the text that
+// FilledMessage gives.
+TEST_F(FixedRecordFiles, ParserErrorsLeaveTheRecordNumberToTheCaller)
+{
+    const BoardRecord board = SuitPerHand();
+    BoardRecord bri;
+    EXPECT_EQ(ParseBriRecord(QByteArray(BriRecord(board)).replace(0, 2, "53"), bri, 0),
+              FilledMessage(MsgBadCardValue, QStringLiteral("53")));
+    BoardRecord deal305;
+    EXPECT_EQ(ParseDeal305Record(QByteArray(Deal305Record(board)).replace(7, 1, "4"), deal305),
+              FilledMessage(MsgInvalidCharacter, QStringLiteral("4")));
+
+    const auto dgeError = [](const QByteArray& text, int kind) {
+        BoardRecord record;
+        return ParseDgeRecord(text, record, std::uint8_t(kind));
+    };
+    const QString badRank = FilledMessage(MsgIllegalCardCode, QStringLiteral("2"));
+    EXPECT_EQ(dgeError(QByteArray(DgeRecord(board)).replace(1, 1, "a"), 0), badRank);
+    EXPECT_EQ(dgeError(QByteArray(DgePart(board)).replace(1, 1, "a"), 2), badRank);
+    EXPECT_EQ(dgeError(DgeRecord(board).left(100), 0), FilledMessage(MsgBadRecordLength, QStringLiteral("100")));
+}
+
+TEST_F(FixedRecordFiles, OnlyAWholeDgeRecordNeedsThirteenCardsPerHand)
+{
+    BoardRecord uneven = SuitPerHand();
+    uneven.Holder[14] = 1;  // North takes the ace of hearts from East
+    const QByteArray part = DgePart(uneven);
+    BoardRecord whole;
+    EXPECT_EQ(ParseDgeRecord(part + QByteArray(60, '\0'), whole, 0),
+              FilledMessage(MsgBadHandCardCount, QStringLiteral("14, 12, 13, 13")));
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        BoardRecord record;
+        EXPECT_EQ(ParseDgeRecord(part, record, std::uint8_t(kind)), QString());
+        EXPECT_EQ(record.Holder, uneven.Holder);
     }
 }
 
@@ -342,6 +531,33 @@
     EXPECT_TRUE(prompts.boxes()[0].text.contains(QStringLiteral("during load operation")));
 }
 
+// Every writer, first into a folder that does not exist, then over a longer file.
+TEST_F(FixedRecordFiles, WritersReportAFailureReplaceALongerFileAndKeepTheSet)
+{
+    std::mt19937 random(19);
+    SetBoards(1, RandomDeals(random, 4));
+    const auto before = BoardSet;
+    std::size_t failures = 0;
+    for (const FixedFormat& format : FixedFormats) {
+        SCOPED_TRACE(format.formatName);
+        EXPECT_EQ(format.writer(FixturePath(QStringLiteral("no/such/folder.file")), QString()), 0);
+        ++failures;
+        ASSERT_EQ(prompts.boxes().size(), failures);
+        EXPECT_EQ(prompts.boxes().back().title, QStringLiteral("Save Error"));
+        EXPECT_TRUE(prompts.boxes().back().text.contains(QStringLiteral("during save operation")));
+
+        // Five of the longest records, so four records of any format are shorter.
+        const QString path = WriteFixture(QStringLiteral("longer.file"), QByteArray(5 * 156, 'x'));
+        ASSERT_EQ(format.writer(path, QString()), 1);
+        EXPECT_EQ(FileBytes(path).size(), 4 * format.recordLength);
+
+        // Neither the failed nor the good save changed anything of the set.
+        EXPECT_TRUE(BoardSet == before);
+        EXPECT_EQ(FirstBoard, 1);
+        EXPECT_EQ(LastBoard, 4);
+    }
+}
+
 // Refused, declined or failed: the file on disk stays as it was.
 TEST_F(FixedRecordFiles, WriterThatDoesNotWriteLeavesTheOldFile)
 {
